The spool tests do not exercise a message that carries its sender's own reference, eight capitals in MailRef. A sender that is killed before it notes a hand-over repeats it, and the library promises to spool that message once. If the promise broke, recipients would be told twice and these tests would still pass. Please cover the repeated hand-over, different references and kinds side by side, MailRef values that are not references, and a retry after a failed or scripted hand-over. The tests should also check the spool's file names in full, not just their extensions.

TransmetMessage has two ways of naming what it stores. By default it picks a fresh name of eight capitals with the extension RES or RCV. When MailRef itself is eight capitals, the library's header says that MailRef becomes the name, and that a second call which finds the file stores nothing and still returns 1. The second way is the one that protects a sender that is killed between handing a message over and noting that it did.

The tests reach only the first way. The transmission test fills its message through TroResultToMessage, which empties the message first, so MailRef is blank at both hand-overs. If the library ignored MailRef altogether, a repeated hand-over would put a second file in the spool and every present check would still pass. apilink hands its messages on through this function, so such a regression would probably surface as recipients being told twice about one fax.

The present checks on names are also thin. The transmission test keeps the last three characters of each path and compares the sorted pair with RCV and RES. A file called abcdefgh.RES gives "RES" and passes, and so does X.RES. With a check on the full name, the first fails on its lower-case letters and the second on its length, because a proper name is exactly twelve characters: eight letters, the dot and three more.

The test for records handed on without a message has a weak spot of its own. Its loop loads a file only if the path ends in .RCV. If both files were .RES, the count of 2 would hold and stored would remain a default message. The Status check would then report 0 instead of 4, and since EXPECT_EQ does not stop the test, the next line would call front() on an empty recipient list, which is undefined behaviour. I want the test to stop with a readable failure before that point.

For exact comparisons I need the names in the spool, and the fixture currently returns only full paths from its own directory loop. testsupport already has DirectoryNames, which sorts and returns nothing for a missing directory, exactly what the fixture needs for a spool that is created on first use. I therefore base a SpooledNames helper on it and let Spooled build its paths from those names. That avoids two loops over the same directory, and Spooled still returns the same sorted paths.

Filling a message with a reference has a trap, so it gets a helper, FillWithReference. The conversion empties the message and keeps just the four QS texts, so a MailRef set before TroResultToMessage would be lost and the test would silently exercise the ordinary path. The helper converts first and sets MailRef afterwards. Its conversion is checked with a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion stops the test.

The central case uses two message objects, because a restarted sender would not have the old one in memory. Both carry ABCDEFGH, but the second has the subject "second hand-over". After the first call the spool holds ABCDEFGH.RES. After the second it must hold that one name still, and the loaded file must have the subject "Fax sent: Report". The differing subject matters: a library that overwrote the file would also leave one file behind, and a count alone would not notice.

The same case then takes the file out of the spool and hands the second message over again. The header ties the rule to the file being there already, so the reference is free once the file is gone, and the file must now hold "second hand-over". This pins the rule to the spool's contents, and it would catch an implementation that remembers references in memory, which could not survive the restart the rule exists for.

A separate case keeps different hand-overs apart. ABCDEFGH goes out once as a result and once as a reception, and ABCDEFGI goes out as a result. The expected names are ABCDEFGH.RCV, ABCDEFGH.RES and ABCDEFGI.RES. If the library compared the reference without the extension, the reception would be swallowed, which is a loss rather than a duplicate and therefore worse.

The boundary of what counts as a reference needs its own case. I use seven capitals, nine capitals, eight lower-case letters, seven capitals with a digit, and a value with a blank inside. Each is handed over twice, so five values must give ten files, and each name must still be eight capitals with .RES. Counting after every value shows which one went wrong. A library that accepted ABCDEFG1 as a reference would give one file for it instead of two.

Failure has to interact properly with the retry rule. The existing failure test points the library's directory below a plain file, so storing is bound to fail. I continue from there: a message with a reference must return 0, and after the directory is set back to the usual one the same call must return 1 and leave ABCDEFGH.RES. Otherwise a library that noted the reference before writing would report success for a message that was never spooled.

A scripted success is close to that case, so it is worth pinning too. ScriptResult makes one TransmetMessage call return 1 without doing its work. The spool must be empty after it, the message must keep its MailRef, and the next real call must store the file. Other tests that script the library probably depend on that separation between a claimed result and real work.

For ordinary hand-overs I also compare the call list with the directory. The transmission test currently asks only that the stored text of the first hand-over is not empty. Taking the file name from both hand-overs, checking its form and comparing the sorted pair with the spool shows that each call reports the file it really wrote. I compare file names rather than whole paths, since the exact spelling of the directory part is not something these tests need to fix.

I leave one detail unasserted: what the call list reports as stored for a repeated hand-over. The header suggests an empty text, because nothing is written, but the guarantee that senders need is the return value and the single file, and those are checked directly. The letter check compares against the range A to Z instead of using isupper, so the process locale cannot widen it. The existing checks on return values, subjects, extensions and recipients stay in force.

@@ -41,13 +41,15 @@
     mgw32dll::SetStandInDirectory("");
   }
   std::string standin(const std::string& name) const { return tmp_.file("standin/" + name); }
-  // The spool is created on first use, so a missing directory counts as an empty spool.
+  // The file names in the spool, sorted. The spool is created on first use, so a missing directory
+  // counts as an empty spool.
+  std::vector<std::string> SpooledNames() const {
+    return testsupport::DirectoryNames(standin("SPOOL"));
+  }
+  // The same files as full paths.
   std::vector<std::string> Spooled() const {
     std::vector<std::string> paths;
-    if (!std::filesystem::is_directory(standin("SPOOL"))) return paths;
-    for (const auto& entry : std::filesystem::directory_iterator(standin("SPOOL")))
-      paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
+    for (const std::string& name : SpooledNames()) paths.push_back(standin("SPOOL/" + name));
     return paths;
   }
 
@@ -73,6 +75,21 @@
   std::strcpy(record.station, "REMOTE");
   std::strcpy(record.subject, "Report");
   return record;
+}
+
+// Turns the record above into a message, then gives it the sender's reference. The order matters:
+// the conversion empties the message, MailRef included.
+void FillWithReference(CMessage* message, const std::string& reference) {
+  TRORESULT record = SentResult();
+  ASSERT_EQ(TroResultToMessage(&record, message, 1), 1);
+  message->MailRef = reference;
+}
+
+// True for eight capitals followed by the extension (".RES" or ".RCV"). The letters are compared
+// as a range because isupper depends on the locale.
+bool IsSpoolName(const std::string& name, const std::string& extension) {
+  return name.size() == 12 && name.ends_with(extension) &&
+         std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 TEST_F(StandIn, ResultRecordBecomesAMessage) {
@@ -168,7 +185,73 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].argument, 1);
   EXPECT_FALSE(calls[1].stored.empty());
+  // Each hand-over reports the file that it wrote.
+  const std::string resultName = std::filesystem::path(calls[1].stored).filename().string();
+  const std::string receptionName = std::filesystem::path(calls[2].stored).filename().string();
+  EXPECT_TRUE(IsSpoolName(resultName, ".RES")) << resultName;
+  EXPECT_TRUE(IsSpoolName(receptionName, ".RCV")) << receptionName;
+  std::vector<std::string> reported{resultName, receptionName};
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(SpooledNames(), reported);
   EXPECT_EQ(TransmetMessage(nullptr, 1), 0);
+}
+
+// A sender that was killed before it could note a hand-over makes it again. Its own reference,
+// eight capitals in MailRef, names the spool file, so the second hand-over finds the first.
+TEST_F(StandIn, RepeatedHandOverUnderOneReferenceIsSpooledOnce) {
+  const std::vector<std::string> onlyFile{"ABCDEFGH.RES"};
+  const std::string path = standin("SPOOL/ABCDEFGH.RES");
+  CMessage first;
+  ASSERT_NO_FATAL_FAILURE(FillWithReference(&first, "ABCDEFGH"));
+  EXPECT_EQ(TransmetMessage(&first, 1), 1);
+  EXPECT_EQ(SpooledNames(), onlyFile);
+
+  // A restarted sender has a new message object. The other subject tells which of the two
+  // hand-overs the file holds.
+  CMessage again;
+  ASSERT_NO_FATAL_FAILURE(FillWithReference(&again, "ABCDEFGH"));
+  again.Subject = "second hand-over";
+  EXPECT_EQ(TransmetMessage(&again, 1), 1);
+  EXPECT_EQ(SpooledNames(), onlyFile);
+  CMessage stored;
+  ASSERT_EQ(stored.ChargeMessage(path), 1);
+  EXPECT_EQ(stored.Subject, "Fax sent: Report");
+  EXPECT_EQ(stored.MailRef, "ABCDEFGH");
+
+  // Only the file in the spool counts: once it is gone, the reference is free again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(TransmetMessage(&again, 1), 1);
+  EXPECT_EQ(SpooledNames(), onlyFile);
+  ASSERT_EQ(stored.ChargeMessage(path), 1);
+  EXPECT_EQ(stored.Subject, "second hand-over");
+}
+
+TEST_F(StandIn, ReferencesAndKindsAreKeptApart) {
+  CMessage message;
+  ASSERT_NO_FATAL_FAILURE(FillWithReference(&message, "ABCDEFGH"));
+  EXPECT_EQ(TransmetMessage(&message, 1), 1);
+  EXPECT_EQ(TransmetMessage(&message, 0), 1);
+  message.MailRef = "ABCDEFGI";
+  EXPECT_EQ(TransmetMessage(&message, 1), 1);
+  EXPECT_EQ(SpooledNames(),
+            (std::vector<std::string>{"ABCDEFGH.RCV", "ABCDEFGH.RES", "ABCDEFGI.RES"}));
+}
+
+TEST_F(StandIn, MailRefThatIsNoReferenceGetsANewNameEachTime) {
+  // Too short, too long, small letters, a digit and a blank.
+  const std::string others[] = {"ABCDEFG", "ABCDEFGHI", "abcdefgh", "ABCDEFG1", "ABCD FGH"};
+  std::size_t expected = 0;
+  for (const std::string& reference : others) {
+    CMessage message;
+    ASSERT_NO_FATAL_FAILURE(FillWithReference(&message, reference));
+    EXPECT_EQ(TransmetMessage(&message, 1), 1) << reference;
+    EXPECT_EQ(TransmetMessage(&message, 1), 1) << reference;
+    expected += 2;
+    EXPECT_EQ(SpooledNames().size(), expected) << reference;
+  }
+  for (const std::string& name : SpooledNames()) {
+    EXPECT_TRUE(IsSpoolName(name, ".RES")) << name;
+  }
 }
 
 TEST_F(StandIn, SpoolThatCannotBeWrittenIsAFailure) {
@@ -180,6 +263,15 @@
   EXPECT_EQ(TransmetMessage(&message, 1), 0);
   TRORESULT record = SentResult();
   EXPECT_EQ(TroResult2(&record), 0);
+
+  // A failed hand-over does not count as done: the same reference is stored once the spool can be
+  // written.
+  CMessage referred;
+  ASSERT_NO_FATAL_FAILURE(FillWithReference(&referred, "ABCDEFGH"));
+  EXPECT_EQ(TransmetMessage(&referred, 1), 0);
+  mgw32dll::SetStandInDirectory(tmp_.file("standin"));
+  EXPECT_EQ(TransmetMessage(&referred, 1), 1);
+  EXPECT_EQ(SpooledNames(), (std::vector<std::string>{"ABCDEFGH.RES"}));
 }
 
 TEST_F(StandIn, RecordsHandedOnWithoutAMessage) {
@@ -192,12 +284,20 @@
   EXPECT_EQ(TroSubmitToEmail2(&nobody), 0);
   EXPECT_EQ(TroSubmitToEmail2(nullptr), 0);
   ASSERT_EQ(Spooled().size(), 2u);
+  // One file of each kind. A missing kind leaves its name empty, which the assertions refuse
+  // before anything is loaded.
+  std::string resultName;
+  std::string receptionName;
+  for (const std::string& name : SpooledNames()) {
+    if (name.ends_with(".RES")) resultName = name;
+    if (name.ends_with(".RCV")) receptionName = name;
+  }
+  ASSERT_TRUE(IsSpoolName(resultName, ".RES")) << resultName;
+  ASSERT_TRUE(IsSpoolName(receptionName, ".RCV")) << receptionName;
   CMessage stored;
-  for (const std::string& path : Spooled()) {
-    if (path.ends_with(".RCV")) {
-      ASSERT_EQ(stored.ChargeMessage(path), 1);
-    }
-  }
+  ASSERT_EQ(stored.ChargeMessage(standin("SPOOL/" + resultName)), 1);
+  EXPECT_EQ(stored.Subject, "Fax sent: Report");
+  ASSERT_EQ(stored.ChargeMessage(standin("SPOOL/" + receptionName)), 1);
   EXPECT_EQ(stored.Status, 4);
   EXPECT_EQ(stored.Recipients.front()->Address, "desk@example.org");
 }
@@ -215,6 +315,18 @@
   EXPECT_EQ(mgw32dll::Calls().size(), 3u);
   mgw32dll::ResetStandIn();
   EXPECT_TRUE(mgw32dll::Calls().empty());
+}
+
+// A scripted success spools nothing, so the reference is still free for the real hand-over.
+TEST_F(StandIn, ScriptedHandOverDoesNotUseUpTheReference) {
+  mgw32dll::ScriptResult(Function::kTransmetMessage, 1);
+  CMessage message;
+  ASSERT_NO_FATAL_FAILURE(FillWithReference(&message, "ABCDEFGH"));
+  EXPECT_EQ(TransmetMessage(&message, 1), 1);
+  EXPECT_TRUE(SpooledNames().empty());
+  EXPECT_EQ(message.MailRef, "ABCDEFGH");
+  EXPECT_EQ(TransmetMessage(&message, 1), 1);
+  EXPECT_EQ(SpooledNames(), (std::vector<std::string>{"ABCDEFGH.RES"}));
 }
 
 // launchr opens the library by name and resolves the four functions.
